In the item list of a note keyed in by hand, money amounts appear with however many decimals the number has, while instalment values always show two. Show the gross, discount and net values, freight, insurance, other charges and the ICMS, ICMS-ST, PIS, COFINS and IPI amounts like the instalments, so the columns are easy to compare. Stored values must not change.

The constructor sets a DisplayFormat on DVENCIMENTO and NVALOR of cdsDuplicatas, and on no field of cdsNOTAITEM. A field without a mask gives its plain text in DisplayText, so an item amount of 190 reads "190" and one of 189.9 reads "189,9". An instalment of the same amounts goes through "###,###,##0.00" and reads "190,00" and "189,90". The two lists belong to one note, so the difference makes amounts harder to compare.

I keep the mask in one constant, kFormatoValor, which NVALOR uses as well, so both lists follow a single definition. The item columns go into a short table of names, kColunasValorItem, and the constructor loops over it. Applying the mask to all of kColunasItem would be simpler but wrong: that table also holds rates such as NIPITRIB_PIPI, and probably quantities and unit prices, where a third or fourth decimal matters and must stay readable. TOTAL_LIQUIDO, the net value, is calculated and therefore needs its own mention. I leave the tax bases without a mask, because the request is about the amounts themselves.

The mask has to be set once the fields exist. The end of the constructor, next to the instalment formats, is late enough, because the item list should have its structure by then. FieldByName raises if a name is misspelt, so an error in the table appears as soon as the object is built. Fields stay valid across a close and reopen, so the formats should also survive emptying the list and loading another note.

DisplayFormat affects only DisplayText. AsFloat and Value still return the full number, so the calculations and the save get what they get today. A test should post an item with a gross value of 200 and a discount of 10.1, then expect DisplayText of TOTAL_LIQUIDO to be "189,90" where it is "189,9" now. It should also check that NDESC_VALOR still reads 10.1 as a number, and that NIPITRIB_PIPI has no mask.

@@ -68,6 +68,18 @@
     {"NIPITRIB_VIPI", &TItemCalculo::NIPITRIB_VIPI},
 };
 
+// How an amount of money is shown, in the items as in the instalments: 189,9 reads 189,90.
+constexpr const char* kFormatoValor = "###,###,##0.00";
+
+// The item columns shown with kFormatoValor. Rates, quantities and unit prices stay out, since
+// their further decimals matter. TOTAL_LIQUIDO is calculated and so is not in kColunasItem.
+constexpr const char* kColunasValorItem[] = {
+    "NVLRBRUTOPRODUTO", "NDESC_VALOR",   "TOTAL_LIQUIDO",
+    "NVFRETE",          "NVSEG",         "NVOUTRAS",
+    "NICMS_VLRICMS",    "NICMS_VICMSST", "NPIS_VPIS",
+    "NCOFINS_VLRCOFINS", "NIPITRIB_VIPI",
+};
+
 using TColunaNota = std::pair<const char*, double TTotaisNota::*>;
 
 // Totais and GravarTotais both run over this table. A total missing from it would keep the
@@ -183,7 +195,9 @@
   // Set after CreateDataSet, on the fields of the list just created. The formats change only what
   // is shown, not the stored value.
   cdsDuplicatas.FieldByName("DVENCIMENTO").DisplayFormat = "dd/mm/yyyy";
-  cdsDuplicatas.FieldByName("NVALOR").DisplayFormat = "###,###,##0.00";
+  cdsDuplicatas.FieldByName("NVALOR").DisplayFormat = kFormatoValor;
+  // The item list has its structure by now, so its amounts can take the same format.
+  for (const char* coluna : kColunasValorItem) cdsNOTAITEM.FieldByName(coluna).DisplayFormat = kFormatoValor;
   fuel::TFormNotaTanque::DefinirCdsTanque(cdsTanque);
   cashier::TFormNotaCupom::DefinirCupomREF(cdsCupomREF);
 }
